The defaults of an entry's input and output options are written twice: once as the initial values of the option records, and again, field by field, in the reset functions. The two lists agree today. However, a field that is added to a record and forgotten in the reset would silently keep its value from the previous use of the entry. The reset also never says which output fields it deliberately leaves alone.

Please give the defaults a single source and make the surviving fields explicit. What a reset clears and keeps today must stay exactly the same.

ResetOutput is a list of more than fifty assignments, and ResetInput is the same thing with three. Every value in those lists except the thumbnail is already stated by the member initializers of TZorbinOutPutOptions and TZorbinInputOptions. FormatID starts at -1, ClipStart at kNoTime and VideoQuality at kDefaultQuality in the declarations, and the reset repeats each of them by hand. I compared the two sets and they agree, so nothing misbehaves now. The weakness is that only discipline keeps them in agreement.

The failure is easy to picture. Suppose someone adds an int option with the initializer 0 to the output record and does not touch ResetOutput. A newly constructed entry has 0, but an entry that is reset after the user sets the option to 5 still has 5. Nothing warns about it, because the compiler has no opinion on a missing assignment. Entry probing calls both ResetInput and ResetOutput(true) on an entry, so such a value could pass from one use of the entry to the next.

The second weakness is that the exceptions are invisible. CropRect, CropPreviewRect and most of WaterMark survive a reset, but the function shows this only by not mentioning them. A reader cannot distinguish a field that is kept on purpose from one that was overlooked. Only the declaration comment in the header says that the watermark texts and rectangles, the crop rectangles and WaterMark.Kind are left alone.

I therefore want to turn the function around. It constructs a default TZorbinOutPutOptions, carries over the few fields that have to survive, and assigns the result to *this. The member initializers become the one source of the defaults, and the code names the exceptions instead of the rule. A forgotten new field is then reset, which is the safer mistake: a lost setting shows up quickly, while a stale one can go into an output unnoticed.

A smaller alternative is to keep the assignments and add a comment asking people to maintain both lists. That leaves the duplication in place and relies on the same discipline as before. Another is to replace each literal with the matching member of a default record, but then the values have one source while the list of fields still has two. Assigning the whole record removes both problems.

The crop rectangles are the simple case, because both are plain values that I copy into the fresh record. CropEnabled is not carried over, so it goes back to false as it does today. A crop that the user placed is therefore switched off by a reset, but its position is still there when cropping is enabled again.

WaterMark needs more care, because a reset splits it. PictureTransparency and TextTransparency go back to 0, while Kind, Font, the texts, the rendered image names and the three rectangles stay. I set the two transparencies from the fresh record's own watermark and then move the whole WaterMark across. This keeps the value 0 out of the function. It also means that a field added to TWaterMark later survives by default, as it does now, and the comment beside those lines should say so.

The separate WaterMarkKind on the output record must not be confused with WaterMark.Kind. The first is reset to -1 today, and it still is, because it is not carried over. The second is the editor's choice and travels with WaterMark. The two names are close enough that a test should check both after one reset.

Thumbnail is the one field whose reset value differs from its initializer. A default record holds a null QImage, but ResetOutput(true) has to leave the black picture from NewThumbnail, and ResetOutput(false) has to leave the picture the entry already has. The fresh record therefore always receives a thumbnail explicitly, from one source or the other. If I forgot the second case, an entry reset with false would lose its picture, so that branch deserves its own check.

Moving out of members of *this is safe here, because every moved-from member is overwritten by the final assignment before the function returns. The moves also avoid copying the watermark's strings, and the kept QImage hands over its pixel data without a detach. I need std::move for this, so the file should include utility itself and not rely on another header to bring it in.

ResetInput becomes a single assignment from a default TZorbinInputOptions. TFileOption derives from both records, so it matters that *this has the static type of the base inside each member function. The assignment replaces only that base's part of the entry, and resetting the input of a full TFileOption leaves its output options untouched, as before. The same holds in the other direction for ResetOutput.

Take an entry with FormatID 7, VideoQuality 80, CropEnabled true, CropRect {10, 10, 110, 90}, WaterMark.Text "Draft" and WaterMark.PictureTransparency 40, and call ResetOutput(false). The present lines give FormatID -1, VideoQuality 62, CropEnabled false and PictureTransparency 0, and they leave CropRect, the text and the thumbnail as they were. The new lines give the same values: the first three come from the initializers, the transparency comes from the fresh watermark, and the rest is carried over. Strings also match, since clear() and a default QString both leave a null string.

The cost is one temporary record per reset. Its strings are null, its optional font is empty and its image is null, so constructing it should allocate nothing of note. The benchmarks call Reset(true) on a source record, but I do not expect the temporary to matter beside the rest of that work, and I would not complicate the function for it.

A test should fill an output record with non-default values, reset it with true and with false, and compare the fields with those of a default record. CropRect, CropPreviewRect, the kept parts of WaterMark and Thumbnail need checks of their own, because they are the exceptions. A further check should reset only the input of a TFileOption and confirm that FormatID and Resolution keep their values. The signatures stay the same, so callers do not have to change.

@@ -1,73 +1,41 @@
 /*
- * Resets the per-entry option records to their defaults and provides geometry helpers for them:
- * fitting a picture into a box, mapping a rectangle between frame sizes and reading a "WxH" text,
- * plus the shared black thumbnail.
+ * Resets the per-entry option records to their defaults, which are the member initializers in the
+ * header and are not repeated here, and provides geometry helpers for them: fitting a picture into
+ * a box, mapping a rectangle between frame sizes and reading a "WxH" text, plus the shared black
+ * thumbnail.
  */
 #include "profiles/FileOption.h"
+
+#include <utility>
 
 #include "common/Rounding.h"
 
 void TZorbinInputOptions::ResetInput() {
-    FileName.clear();
-    InputFormat.clear();
-    StartTime = kNoTime;
+    // Assigns this base only: the output options of a TFileOption are not touched.
+    *this = TZorbinInputOptions();
 }
 
 void TZorbinOutPutOptions::ResetOutput(bool newThumbnail) {
-    FormatID = -1;
-    FileExt.clear();
-    FormatName.clear();
-    OutputFileName.clear();
-    SourceResolution.clear();
-    SourceRotation = 0;
-    Resolution.clear();
-    SizeLimit.clear();
-    Title.clear();
-    AudioCodec.clear();
-    VideoCodec.clear();
-    FrameRate.clear();
-    SourceFrameRate.clear();
-    IsAudioOnly = false;
-    CropEnabled = false;
-    FlipVertical = false;
-    FlipHorizontal = false;
-    IsPSP = false;
-    IsMerge = false;
-    AudioTracks.clear();
-    SubtitleMode = 0;
-    SubtitleTrack.clear();
-    SubtitleFile.clear();
-    SourceAudioTracks = -1;
-    SourceSubtitleTracks = -1;
-    DisableAudio = false;
-    DisableVideo = false;
-    KeepOriginalBitRate = false;
-    KeepOriginalResolution = false;
-    WaterMarkKind = -1;
-    WaterMark.PictureTransparency = 0;
-    WaterMark.TextTransparency = 0;
-    AspectIndex = 0;
-    Brightness = 0;
-    Contrast = 0;
-    Saturation = 0;
-    Deinterlace = -1;
-    Channels = -1;
-    SampleRate = -1;
-    AudioBitRate = -1;
-    VideoBitRate = -1;
-    SourceVideoBitRate = -1;
-    ClipStart = kNoTime;
-    Duration = kNoTime;
-    CopyVideo = false;
-    CopyAudio = false;
-    VideoRateMode = kRateByBitRate;
-    VideoQuality = kDefaultQuality;
-    TargetSizeMB = 0;
-    TwoPass = false;
-    AudioRateMode = kRateByBitRate;
-    AudioQuality = kDefaultQuality;
-    // Without newThumbnail the entry keeps the picture it has.
-    if (newThumbnail) Thumbnail = NewThumbnail();
+    // Every field takes its default from the header unless it is carried over below, so a new
+    // field needs a line here only when it has to survive a reset.
+    TZorbinOutPutOptions fresh;
+
+    // The crop is switched off, but where the user placed it is kept.
+    fresh.CropRect = CropRect;
+    fresh.CropPreviewRect = CropPreviewRect;
+
+    // The watermark is kept whole (kind, font, texts, images and rectangles) except for its two
+    // transparencies; a field added to TWaterMark therefore survives unless it is reset here too.
+    WaterMark.PictureTransparency = fresh.WaterMark.PictureTransparency;
+    WaterMark.TextTransparency = fresh.WaterMark.TextTransparency;
+    fresh.WaterMark = std::move(WaterMark);
+
+    // Without newThumbnail the entry keeps the picture it has. The header's default is a null
+    // image, which is wanted in neither case.
+    fresh.Thumbnail = newThumbnail ? NewThumbnail() : std::move(Thumbnail);
+
+    // Overwrites the members moved from above as well.
+    *this = std::move(fresh);
 }
 
 void TFileOption::Reset(bool newThumbnail) {
